When the background-noise recording finishes, the PSD window only says "Done: Click 'Create' to continue". Nothing tells the user how loud the noise was, or that an input delivered pure silence. Hovering over the status text after a completed recording should show the noise level of the microphone and reference inputs. The visible status text stays as it is, and a level must not outlast the status it belongs to.

CalculatePSD runs when the routing reports the finished recording. It stops the timer, empties the bar, sets the "Done" status and enables Create. At that moment the samples of both inputs are already in Module1::MicRecordBuffer and Module1::ReferenceRecordBuffer, but nothing about them reaches the user. A dead microphone input therefore gives the same "Done" text as a good recording, and the user goes on to Create without a hint.

I compute one rms level per input and put both into the tooltip of m_text. Appending the levels to the status text would be more prominent, but that text is a fixed instruction that tests or help pages probably quote, so I leave it alone. Refusing a silent recording would change what Create accepts, which is a different decision, so the tooltip only informs. The levels are in dB relative to full scale, because the buffers hold 16-bit sample units and an absolute sound level would need a calibration.

The tooltip has to disappear as soon as it no longer describes the current status. setStatus is the place where the text and colour change together, so clearing the tooltip there covers every status change made through it, including a repeated recording and a failed run. CalculatePSD then sets the tooltip after its own setStatus call. The record buffers are shared with other windows, so I read them only if the descriptor says that they hold the run in m_run with kNoiseSamples frames. If CalculatePSD is called without such a recording, the "Done" status and the enabled Create button come out as now, with no tooltip.

The one numeric trap is an all-zero input, because the logarithm of 0 is minus infinity. That case returns "no signal" before the logarithm is taken. The sum is kept in double, since adding several hundred thousand squares in float would lose precision. As an example, suppose every microphone sample is 32 or -32 and every reference sample is 0. Today the user sees only the "Done" text. With the new lines the tooltip also reads "Microphone: -60.2 dB" and "Reference: no signal", because 32 / 32768 is 2 to the power of -10. With reference samples of 8 or -8 instead, the second level reads -72.2 dB.

A test should complete a recording with known buffer contents and compare the tooltip of Text1, including the all-zero input. It should also check that the status text is still the "Done" sentence, that FormSetUp leaves the tooltip empty, and that calling CalculatePSD without a recording of this window enables Create but shows no level. The extra cost is one pass over each buffer at the end of a recording that lasts several seconds, which should not be noticeable.

@@ -36,6 +36,23 @@
 // recording.
 constexpr int kBarEnd = 80;
 const QString kCreateFailed = QStringLiteral("Error: 2386 Plaese Repeat PSD Measurement");
+// The record buffers hold 16-bit sample units; an rms of this many units reads 0 dB.
+constexpr double kFullScale = 32768.0;
+
+// The rms level of a noise recording in dB re full scale, as shown to the user. For example, an
+// rms of 32 units reads "-60.2 dB".
+QString NoiseLevelText(const std::vector<float>& buffer)
+{
+    double sum = 0.0;
+    for (int i = 0; i < kNoiseSamples; ++i) {
+        const double sample = buffer[static_cast<std::size_t>(i)] / kFullScale;
+        sum += sample * sample;
+    }
+    // An all-zero input has no level in dB.
+    if (sum <= 0.0)
+        return QStringLiteral("no signal");
+    return QStringLiteral("%1 dB").arg(10.0 * std::log10(sum / kNoiseSamples), 0, 'f', 1);
+}
 
 } // namespace
 
@@ -109,6 +126,8 @@
 void PSDForm::setStatus(const QString& text, int r, int g, int b)
 {
     m_text->setText(text);
+    // The noise levels belong to the status they were shown with (CalculatePSD).
+    m_text->setToolTip(QString());
     m_text->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);").arg(r).arg(g).arg(b));
 }
 
@@ -162,6 +181,14 @@
     setStatus(QStringLiteral("Done: Click 'Create' to continue"), 200, 200, 200);
     // Create is enabled only here, after a completed recording.
     m_create->setEnabled(true);
+    // The levels are read only from this window's own recording: the shared buffers may hold
+    // anyone's.
+    const AudioModule::RecordingDescriptor& d = AudioModule::RecordBufferDescriptor();
+    if (!d.isFrom(AudioModule::AudioClient::PSDForm, m_run) || d.frameCount != kNoiseSamples)
+        return;
+    m_text->setToolTip(QStringLiteral("Noise level re full scale\nMicrophone: %1\nReference: %2")
+                           .arg(NoiseLevelText(Module1::MicRecordBuffer),
+                                NoiseLevelText(Module1::ReferenceRecordBuffer)));
 }
 
 void PSDForm::Create_Click()
